When keep_load_bench is given a FOLDER that already holds a quilmo.sqlite, it always reuses that database, even after its stations have outlived the hours kept, so a later run no longer measures a full start. Add a `--remake` option before FOLDER that replaces the database with a fresh one.

The benchmark takes its folder from argv[1] and makes a database only when QFile::exists finds no quilmo.sqlite there. That suits two runs in a row, because the second skips the slow step. However, the stations' heard times are probably fixed when the database is made, and Settings keeps heard stations for 24 hours by default. A folder used again two days later therefore passes the exists check, yet its stations are too old to load, and the run times a nearly empty start. The only remedy today is to delete the files by hand.

I want an explicit option rather than an automatic check of the file's age. The session probably writes to the same file on each run, so its modification time says little about when the stations were heard. Deleting a database unasked would also be rude if someone points the benchmark at a folder in real use. The option comes first and only argv[1] is compared with it, so a plain folder argument is read as it is now. The existing exists check then does the rest: once the file is gone, the database is made through the same branch as on a first run.

SqliteStationStore uses a WAL journal, so quilmo.sqlite-wal and quilmo.sqlite-shm can lie beside the database and have to go with it. I delete them before the database itself. Each file is tested with fileExists first, since a missing one is no failure. If a deletion fails, the program names the file on stderr and returns 1, because going on would time the old database. With `--remake` and no folder, the temporary folder is used and there is nothing to delete. A folder that is really called --remake can still be given as ./--remake.

With the arguments `/tmp/bench` and an old database in that folder, dir is /tmp/bench under both the present and the new lines, and the file is reused. With `--remake /tmp/bench`, the present lines take "--remake" as the folder and ignore the second argument. The new lines set dir to /tmp/bench, delete the old files and reach the exists check with no database there. A manual check should cover both calls, and also `--remake` on a folder that has no database yet.

@@ -4,7 +4,11 @@
 // session reads its settings (and with them the kept stations), the main window is made,
 // started and shown. Offscreen; a Release build without sanitizers gives the figure.
 //
-//   keep_load_bench [FOLDER]   (default: a new temporary folder, removed afterwards)
+//   keep_load_bench [--remake] [FOLDER]   (default: a new temporary folder, removed afterwards)
+//
+// A quilmo.sqlite already in FOLDER is used again, though its stations no longer load once
+// they are older than the hours kept. --remake deletes it, whatever it holds, and makes a
+// new one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,9 +72,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    const std::string dir = argc > 1 ? argv[1] : temporary.path().toStdString();
+    const bool remake = argc > 1 && std::string(argv[1]) == "--remake";
+    const int folderAt = remake ? 2 : 1;
+    const std::string dir = argc > folderAt ? argv[folderAt] : temporary.path().toStdString();
     const LocalTime now = currentLocalTime();
     const std::string database = joinPath(dir, "quilmo.sqlite");
+    if (remake) {
+        // The WAL journal's files belong to the old database and go with it.
+        for (const char* ending : {"-wal", "-shm", ""}) {
+            const std::string file = database + ending;
+            if (fileExists(file) && !removeFile(file)) {
+                std::fprintf(stderr, "%s cannot be deleted\n", file.c_str());
+                return 1;
+            }
+        }
+    }
     if (!QFile::exists(QString::fromStdString(database))) {
         QElapsedTimer making;
         making.start();
